Three tests of LocateConfigFile call it with no provision for the search ending the run. If it does, ProgramEnd escapes the test body: the failure doesn't give the exit code, and the screen with the program's own explanation is lost. The default-message test also skips putting the run's platform back, so a destroyed local object stays installed.

A search that ends unexpectedly in these tests should fail an ordinary check that shows the code and the screen, and the run's platform should be installed again however the test is left. Please cover a failing search too. The existing checks must stay.

LocateConfigFile has two ways out: it returns, or it ends the run, which in tests means that a ProgramEnd carrying the exit code is thrown. The table test is ready for both, because it wraps the call in a try block and keeps the code in a local that stays -1 after a normal return. The default-message test, the named-file test and the long-name test call LocateConfigFile bare, as if it could only return.

While the search works, the difference does not show. When it breaks, which is the moment these tests exist for, the exception leaves the test body and GoogleTest reports an exception of a type it does not know. ProgramEnd is a plain struct with an int and no message, so the report cannot give the code. The screen, where the program writes its reason, is not printed either.

The default-message test has a worse problem. It installs probe, a local object, with SetPlatform(&probe), and puts &run.platform back in its last statement. The comment there shows that the author knew the order matters, but the statement runs only if everything before it completes. A ProgramEnd from LocateConfigFile skips it, and unwinding then destroys probe while the program still holds its address.

From that point until something installs another platform, P() refers to a dead object. ScriptedRun is documented as undoing its installation when it goes out of scope, so the window is probably short. What its destructor calls before it does so would still have to be checked, and I do not want the test's safety to rest on that. A regression in the search should produce a clear failure, not undefined behaviour during cleanup.

Take the default-message test and suppose that the search stops finding TARNWICK.CFG and ends with code 3. Under the present lines the throw leaves the body at LocateConfigFile(), no expectation is evaluated, SetPlatform(&run.platform) never runs, and the report mentions neither 3 nor the screen. Under the new lines EndCodeOf(LocateConfigFile) gives 3, the ASSERT_EQ against -1 fails showing both numbers and the golden text of the screen, and the guard puts run.platform back before probe is destroyed.

For the catching I move the table test's own pattern into one function, EndCodeOf, which takes the phase as a plain function pointer and returns the code or -1. LocateConfigFile and OpenConfigFile are both void functions without parameters, so a pointer is enough and no template is needed. Keeping -1 for a normal return means that the comparisons already written against code keep their meaning. Repeating the try block in each test would also work, but there are already two copies of it, and three more would hide what the tests are about.

For the platform I considered catching the exception and leaving the final SetPlatform where it is. That is not enough, because the new check on the code should be an ASSERT: after a failed search the expectations about the message and the wipe say little. An ASSERT returns from the function, and that return would skip the last statement just as the exception does. The restoration therefore belongs in a destructor, which runs on a normal end, an early return and an exception alike.

PlatformGuard remembers the address of the platform that P() gives when it is constructed, installs the new one, and puts the old one back in its destructor. Its one condition is the order of declaration. It has to come after the platform it installs, since locals are destroyed in reverse order and the guard must act while that platform is still alive. I state this at the class and again where probe is installed. Copying is deleted, as a second guard with the same saved pointer could restore at the wrong time.

In the named-file test the search and the open are separate calls, and both can end the run. An end in the open is expected in the pass where Work.cfg does not exist, so its code stays in a variable for the later checks. An end in the search is never expected there, so it gets an ASSERT, which also names the value of exists for the pass that failed. The reading of waitedMs stays between the two calls, so the 49 wipe steps are still counted from the open alone.

The table test loses only its local try block. Its code variable has the same values as before: 3 when the search ends the run with 3, and -1 when it returns. The comment above it says that the exception is caught in the test itself, which stops being true, so it now says what a row without an expected path demands. The long-name test gets the same ASSERT, ahead of its checks on the directory, name and extension.

The helpers need a test of their own, because in a healthy program the failing path of the default-message test never runs. I give it an empty temporary directory, a second ScriptedPlatform with no PATH set, and the guard in an inner scope. It checks that the second platform is really installed, that the search gives code 3, and that after the scope P() is run.platform again. The code is safe to expect: the program ends a default search with 3 when it finds the file neither in the current directory nor along PATH. Without the first check, a guard that installed nothing would pass unnoticed.

No existing expectation is dropped or loosened, and nothing outside the tests changes. With the program as it stands, the three searches return normally, so the new assertions compare -1 with -1 and the tests go on to the same checks as today. RunTarnWick needs no such treatment, since it is documented as the top level that catches ProgramEnd and gives the exit code as its result.

@@ -25,6 +25,32 @@
   for (size_t at; (at = text.find("{R}")) != std::string::npos;) text.replace(at, 3, root);
   return text;
 }
+
+// Runs one phase of the program and gives the code it ended the run with, or -1 when it returned
+// normally. A phase ends the run by throwing ProgramEnd; caught here, it reaches a test as a
+// number to check and not as an exception that cuts the test short.
+int EndCodeOf(void (*phase)()) {
+  try {
+    phase();
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return -1;
+}
+
+// Installs a platform and puts the one before it back when it goes out of scope, also when an
+// ASSERT or an exception leaves the test early. Declare it after the platform it installs, so
+// that the platform is still alive when it is taken out.
+class PlatformGuard {
+ public:
+  explicit PlatformGuard(Platform* platform) : before_(&P()) { SetPlatform(platform); }
+  ~PlatformGuard() { SetPlatform(before_); }
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
+
+ private:
+  Platform* before_;
+};
 
 // One row of the search table. The test makes "cwd" under the root the current directory, so a
 // file listed as "cwd/..." is expected by its bare name, and one found along PATH with its entry
@@ -69,8 +95,7 @@
 class LocateTable : public testing::TestWithParam<LocateCase> {};
 
 // Builds the row's files, runs the search once and compares the path, the split name and the
-// screen. A search that fails ends by throwing ProgramEnd, which is caught here so that its code
-// can be checked.
+// screen. For a row without an expected path the search must end the run with code 3.
 TEST_P(LocateTable, FindsTheFileOrEndsWithCode3) {
   const LocateCase& c = GetParam();
   ScriptedRun run;
@@ -95,13 +120,7 @@
   // cursor back to (1, 9).
   MoveCursor(1, 9);
 
-  // Stays -1 unless ProgramEnd is thrown, so -1 means that the search returned normally.
-  int code = -1;
-  try {
-    LocateConfigFile();
-  } catch (const ProgramEnd& end) {
-    code = end.code;
-  }
+  const int code = EndCodeOf(LocateConfigFile);
   const Screen& s = TheScreen();
   if (!c.expected) {
     EXPECT_EQ(code, 3);
@@ -163,14 +182,29 @@
   } probe;
   probe.seen = &seen;
   probe.at = &waitedAtMessage;
-  SetPlatform(&probe);
-  LocateConfigFile();
+  // After the probe, so that the run's own platform is back before the probe is destroyed, however
+  // the test is left.
+  PlatformGuard installed(&probe);
+  ASSERT_EQ(EndCodeOf(LocateConfigFile), -1) << GoldenText(TheScreen());
   EXPECT_EQ(Trimmed(seen), "Searching for default Configuration File ...");
   EXPECT_EQ(waitedAtMessage, 0);
   EXPECT_EQ(Trimmed(RowText(TheScreen(), 10)), "");
-  // The probe is a local object, so the run's own platform is put back before the probe goes out
-  // of scope.
-  SetPlatform(&run.platform);
+}
+
+// A failed search must reach the test as its code, and the platform installed for it must be taken
+// out before it is destroyed, or P() would give a dead object to whatever runs next.
+TEST(LocateConfigFile, FailedSearchGivesItsCodeAndTheRunsPlatformIsPutBack) {
+  ScriptedRun run;
+  TempDir tmp;
+  {
+    ScriptedPlatform other;
+    PlatformGuard installed(&other);
+    // Without this check a guard that installs nothing would pass too.
+    ASSERT_EQ(&P(), &other);
+    // The directory is empty and PATH is unset, so there is nothing to find.
+    EXPECT_EQ(EndCodeOf(LocateConfigFile), 3);
+  }
+  EXPECT_EQ(&P(), &run.platform);
 }
 
 TEST(LocateConfigFile, NamedFileMessageIsWipedOver49AtTheOpen) {
@@ -181,16 +215,11 @@
     State.UserConfigGiven = true;
     State.ConfigPath = "Work.cfg";
     MoveCursor(1, 9);
-    LocateConfigFile();
+    ASSERT_EQ(EndCodeOf(LocateConfigFile), -1) << "exists " << exists << "\n" << GoldenText(TheScreen());
     // Taken after the search, so that only the waits of the open are counted: 49 steps, one for
     // each character of the named-file message.
     int64_t before = run.platform.waitedMs;
-    int code = -1;
-    try {
-      OpenConfigFile();
-    } catch (const ProgramEnd& end) {
-      code = end.code;
-    }
+    const int code = EndCodeOf(OpenConfigFile);
     const Screen& s = TheScreen();
     // Checked before the two outcomes part, because the wipe is due whether or not the file can be
     // opened.
@@ -218,7 +247,7 @@
   ScriptedRun run;
   State.UserConfigGiven = true;
   State.ConfigPath = "/home/me/settings.d/LongFileName.Config.cfg";
-  LocateConfigFile();
+  ASSERT_EQ(EndCodeOf(LocateConfigFile), -1) << GoldenText(TheScreen());
   EXPECT_EQ(State.ConfigDir, "/home/me/settings.d/");
   EXPECT_EQ(State.ConfigName, "LongFileName");
   EXPECT_EQ(State.ConfigExt, ".Config.cfg");
